The functions that read and change the popup lists and the host table look up columns by name again and again, and sometimes too late. Copying an alert list searches for the same three columns on every row. ShowOnlyHost looks up two columns only after it has hidden the other hosts, so a host table lacking one of them is left filtered, and possibly with its update still open. Columns should be settled before any row is walked or changed, and a failing ShowOnlyHost should leave the table untouched. Column layouts, copied texts and lookup results must stay as they are.

The functions here that take a TDataGrid all work by column name, and each handles the names in its own way. The clipboard functions go through Text, which calls ColumnIndex for every value it reads. ShowOnlyHost passes names straight to Cell, and CreateAlertGridColumns looks up ID_ by name just after adding it. The common cause is that finding a column is mixed into the work on rows. I want each function to know its columns first and then work on the rows.

The most serious case is ShowOnlyHost. It finds the row, calls BeginUpdate, hides every other row, and only then asks for the HostColumn::Number_ cell by name. Cell raises an error for a name the grid does not have. At that point EndUpdate has not run, so the update counter stays above zero, and the grid neither repaints nor sends OnChange while that is so. The lookup of HostColumn::N_group comes after EndUpdate, so a failure there leaves the counter balanced but the table already filtered.

Take a host table with the ids "7", "8" and "9" and no Number_ column, and call ShowOnlyHost with "8". Under the present lines row 1 is found, the update opens, rows 0 and 2 are hidden, and then the error is raised with the update still open. Under the new lines both cells are fetched before BeginUpdate, so the same error is raised while all three rows are still as they were and the counter has not moved.

With a complete table the outcome of that call does not change. Row 1 stays visible, its Number_ cell gets "1" while the update is open, and an N_group text of "4" comes back as 4. A group text that is not a number still gives 0, because the conversion is still toInt on the cell's text.

I considered treating a missing Number_ or N_group as harmless, in the way the clipboard code treats a missing column. I decided against it. A host table without those columns is a programming mistake, and returning group 0 for it would send the caller to a wrong group without a word. Keeping the error and raising it earlier is the smaller change in behaviour. A guard object that calls EndUpdate on unwinding would balance the counter, but the rows would still be hidden, so it would solve only half of the problem.

Holding two TCell references across the loop is safe as far as I can tell. The loop only sets row visibility, and cells are moved to other memory when columns change, which does not happen here. I read the group text after the update has closed, as the function does now, so the order of reads and writes stays the same.

The clipboard functions are a matter of repeated work and repeated code. Each row costs three ColumnIndex calls, so a list of 40 alerts costs 120 name searches for three columns that cannot move in the meantime. The two functions are also the same loop with different column names. I replace both loops with one ClipboardText helper that resolves the columns into an array and then walks the rows by index. What differs between the popups becomes two small tables, DownLine and UpLine, each giving the separator in front of a value and the column it comes from.

The text must come out identical. With the heading "Warning!" and one down row holding "pc1", "10:00" and "down", the present lines give "Warning!", a line break, and "pc1, 10:00 - down". The new helper starts from the heading, appends a line break for each row, then nothing, ", " and " - " in front of the three values, which is the same string. An empty list gives the bare heading in both versions, since the line break is appended inside the row loop.

A column that the list lacks must still read as empty with its separator kept. If State_ is absent, the present code gives "pc1, 10:00 - " with nothing after the dash. The helper keeps the -1 from ColumnIndex in its array, writes the separator, and skips the value, so it gives the same line. An empty list now costs three lookups where it cost none, which does not matter for a copy button.

FindHostRowByKod already resolves its column once, so only its comparison is worth touching. It calls GetAsString for each row, which builds a QString merely to compare it with Kod. Cells of the text kind offer AsText and View for reading in place. I add a small HasText helper that compares through the view, and falls back to GetAsString for the other cell kinds, so an id column of integers keeps working.

That comparison keeps its meaning. Comparing a QAnyStringView with another is case-sensitive and covers the whole text, as comparing two QStrings is, whether the cell stores Latin-1 or UTF-16. For the ids "7", "8", "8" and the Kod "8", both versions return row 1, because the loop still stops at the first match.

In CreateAlertGridColumns the two layouts are spread over a shared loop, a branch that looks up ID_ in order to hide it, and a branch with a second loop. AddColumn already returns the new column, so no lookup is needed. I describe the text columns in one table that says for each popup whether a column is absent, hidden or shown, and a single loop creates them. The increment column stays apart because it is of another class.

The order in that table is the creation order, and it has to match what exists today: Host, Description_, ID_, Time_d, then State_, ICQ_, Email_, Email_e, ICQ_e and Sound_. The up popup therefore still gets five columns with ID_ hidden, and the down popup eleven with the last five hidden. The one internal difference is that ID_ is hidden before Time_d is added instead of after. The down list already adds columns after hidden ones, so I expect the final layout to be the same.

Tests should pin the new guarantee first: a host table without Number_, and another without N_group, must make ShowOnlyHost raise while every row stays visible and UpdateCount is 0. Beyond that, I would check the column names and visibility of both layouts in order, a copied line with a missing column, and a lookup in an id column that does not hold text cells. No signature changes, so the popup window and the host actions that call these functions need no adjustment.

@@ -4,6 +4,8 @@
  * web address opened for a host, and the host-table row a popup entry points to. Each function
  * stands alone and keeps no state. They share the column names of AlertColumn and the host table's
  * HostColumn names, so the lists built here are the ones the clipboard and lookup helpers read.
+ * A function that walks a grid's rows finds its columns first, so a missing column shows before
+ * any row is changed.
  */
 #include "core/AlertPopupLogic.h"
 
@@ -11,23 +13,51 @@
 #include "grid/GxColumnClasses.h"
 #include "grid/GxGrid.h"
 
-#include <QStringList>
+#include <QAnyStringView>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a popup's list does with a column.
+enum class TListUse { Absent, Hidden, Shown };
+
+struct TAlertTextColumn {
+    const char* Name;
+    TListUse Up;
+    TListUse Down;
+};
+
+// The text columns of both lists, in creation order. The up popup keeps ID_ but hides it; the
+// down popup also gets State_ and five hidden columns.
+constexpr TAlertTextColumn AlertTextColumns[] = {
+    {AlertColumn::Host, TListUse::Shown, TListUse::Shown},
+    {AlertColumn::Description_, TListUse::Shown, TListUse::Shown},
+    {AlertColumn::ID_, TListUse::Hidden, TListUse::Shown},
+    {AlertColumn::Time_d, TListUse::Shown, TListUse::Shown},
+    {AlertColumn::State_, TListUse::Absent, TListUse::Shown},
+    {"ICQ_", TListUse::Absent, TListUse::Hidden},
+    {"Email_", TListUse::Absent, TListUse::Hidden},
+    {"Email_e", TListUse::Absent, TListUse::Hidden},
+    {"ICQ_e", TListUse::Absent, TListUse::Hidden},
+    {"Sound_", TListUse::Absent, TListUse::Hidden},
+};
+
+} // namespace
 
 void CreateAlertGridColumns(TDataGrid& Grid, bool Down) {
     using namespace AlertColumn;
     // Running numbers 1, 2, 3 from the row's place: rows are inserted at the top.
     Grid.AddColumn<TGxIncrementColumn>(QString::fromLatin1(Num_k));
-    for (const char* name : {Host, Description_, ID_, Time_d}) {
-        Grid.AddColumn<TGxTextColumn>(QString::fromLatin1(name));
-    }
-    // The up popup keeps ID_ but hides it; the down popup also gets State_ and five hidden
-    // columns.
-    if (!Down) {
-        Grid.Columns().GetColumn(Grid.ColumnIndex(ID_))->SetVisible(false);
-    } else {
-        Grid.AddColumn<TGxTextColumn>(QString::fromLatin1(State_));
-        for (const char* name : {"ICQ_", "Email_", "Email_e", "ICQ_e", "Sound_"}) {
-            Grid.AddColumn<TGxTextColumn>(QString::fromLatin1(name)).SetVisible(false);
+    for (const TAlertTextColumn& def : AlertTextColumns) {
+        const TListUse use = Down ? def.Down : def.Up;
+        if (use == TListUse::Absent) {
+            continue;
+        }
+        auto& column = Grid.AddColumn<TGxTextColumn>(QString::fromLatin1(def.Name));
+        if (use == TListUse::Hidden) {
+            column.SetVisible(false);
         }
     }
 }
@@ -64,32 +94,46 @@
 
 namespace {
 
-// A column the grid lacks reads as empty, so the line is still built.
-QString Text(TDataGrid& Grid, const char* Column, int Row) {
-    const int col = Grid.ColumnIndex(Column);
-    return col < 0 ? QString() : Grid.Cell(col, Row).GetAsString();
+// One value of a copied line: the separator in front of it and the column it comes from.
+struct TLinePart {
+    const char* Before;
+    const char* Column;
+};
+
+constexpr TLinePart DownLine[] = {
+    {"", AlertColumn::Host}, {", ", AlertColumn::Time_d}, {" - ", AlertColumn::State_}};
+constexpr TLinePart UpLine[] = {
+    {"", AlertColumn::Host}, {", ", AlertColumn::Description_}, {" - ", AlertColumn::Time_d}};
+
+// The heading, then one line per row made of the parts of Line.
+template <std::size_t N>
+QString ClipboardText(const QString& Heading, TDataGrid& Grid, const TLinePart (&Line)[N]) {
+    std::array<int, N> cols{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cols[i] = Grid.ColumnIndex(Line[i].Column);
+    }
+    QString text = Heading;
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        text += QLatin1Char('\n');
+        for (std::size_t i = 0; i < N; ++i) {
+            text += QLatin1StringView(Line[i].Before);
+            // A column the grid lacks reads as empty, so the line is still built.
+            if (cols[i] >= 0) {
+                text += Grid.Cell(cols[i], r).GetAsString();
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 QString DownAlertClipboardText(const QString& Heading, TDataGrid& Grid) {
-    using namespace AlertColumn;
-    QStringList lines{Heading};
-    for (int r = 0; r < Grid.RowCount(); ++r) {
-        lines << Text(Grid, Host, r) + QStringLiteral(", ") + Text(Grid, Time_d, r) + QStringLiteral(" - ") +
-                     Text(Grid, State_, r);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return ClipboardText(Heading, Grid, DownLine);
 }
 
 QString UpAlertClipboardText(const QString& Heading, TDataGrid& Grid) {
-    using namespace AlertColumn;
-    QStringList lines{Heading};
-    for (int r = 0; r < Grid.RowCount(); ++r) {
-        lines << Text(Grid, Host, r) + QStringLiteral(", ") + Text(Grid, Description_, r) +
-                     QStringLiteral(" - ") + Text(Grid, Time_d, r);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return ClipboardText(Heading, Grid, UpLine);
 }
 
 namespace {
@@ -138,6 +182,18 @@
     return host.isEmpty() ? QString() : QStringLiteral("http://") + host;
 }
 
+namespace {
+
+// Text cells are compared in place, so a walk over the hosts copies none of their texts.
+bool HasText(const TCell& Cell, const QString& Text) {
+    if (const TStringCell* textCell = Cell.AsText()) {
+        return textCell->View() == QAnyStringView(Text);
+    }
+    return Cell.GetAsString() == Text;
+}
+
+} // namespace
+
 int FindHostRowByKod(TDataGrid& Hosts, const QString& Kod) {
     if (Kod.isEmpty()) {
         return -1;
@@ -148,7 +204,7 @@
     }
     // With duplicate ids the first row wins.
     for (int r = 0; r < Hosts.RowCount(); ++r) {
-        if (Hosts.Cell(col, r).GetAsString() == Kod) {
+        if (HasText(Hosts.Cell(col, r), Kod)) {
             return r;
         }
     }
@@ -160,13 +216,17 @@
     if (row < 0) {
         return std::nullopt;
     }
+    // Both cells are found before the first change: a missing column raises here, with every row
+    // as it was and no update left open.
+    TCell& number = Hosts.Cell(HostColumn::Number_, row);
+    const TCell& group = Hosts.Cell(HostColumn::N_group, row);
     Hosts.BeginUpdate();
     for (int r = 0; r < Hosts.RowCount(); ++r) {
         Hosts.SetRowVisible(r, r == row);
     }
     // The row number of the one visible host is set to 1 while the update is still open.
-    Hosts.Cell(HostColumn::Number_, row).SetAsString(QStringLiteral("1"));
+    number.SetAsString(QStringLiteral("1"));
     Hosts.EndUpdate();
     // A group text that is not a number gives 0.
-    return Hosts.Cell(HostColumn::N_group, row).GetAsString().toInt();
-}
+    return group.GetAsString().toInt();
+}
